A bzip2 compression or decompression step goes wrong when the caller's input or output range is larger than an unsigned int can count. An input of exactly 4 GiB looks empty to libbz2, so compressing it fails and decompressing it can be reported as truncated. A slightly larger input handed over with finish ends the stream after its first few bytes. One step should work through ranges of any length. finish should close the stream after the last input byte, and truncation should be judged on the caller's whole range. Steps on smaller ranges must keep their results.

The weakness is in before(). It computes src_end - src_begin and dest_end - dest_begin, which are pointer differences, and casts each to unsigned because avail_in and avail_out in bz_stream have that type. Where unsigned has 32 bits and pointers have 64, the cast keeps the length modulo 4294967296. Nothing afterwards notices that the count and the range disagree.

An input range of exactly 4294967296 bytes makes the problem plain. Under the present lines avail_in becomes 0. A compress() with run then has nothing to consume, and if no output is pending either, libbz2 answers BZ_PARAM_ERROR, which says nothing useful about the cause. On the decompressing side the step returns BZ_OK without consuming a byte. check_end() then sees an unmoved next_in, avail_in at 0 and an unmoved next_out, so it returns unexpected_eof for a range that is still entirely unread.

A range of 4294967306 bytes is worse, because nothing fails. avail_in becomes 10, and compress() with finish tells libbz2 that those 10 bytes are the end of the data. Given output room, the result is BZ_STREAM_END, a well-formed stream that holds 10 bytes. The filter passes finish when it is flushing and checks the code, and that code counts as success.

The output side has the same cast. A destination of exactly 4294967296 bytes is presented as having no room at all. Both ranges therefore need the same treatment, and each has to be tracked separately, since either one can run out first.

The simplest remedy would be to clamp the two counts in before() and leave the rest alone. That is right for run, but wrong for finish: libbz2 would still close the stream at the end of the clamped count, only later than it does now. The action therefore has to depend on whether the count given to libbz2 reaches the real end of the input. That decision belongs in compress(), which needs to know where the caller's range ends.

Rejecting oversized ranges with an exception would be honest, but it would push the slicing onto every caller, together with the rule about finish. I prefer to keep that rule beside the libbz2 calls. The ends of the ranges must then survive from before() to the step. The class holds its stream through a void pointer, so I can put a small structure behind stream_ that contains the bz_stream and the two end pointers, and the class declaration stays as it is. The constructor and destructor must allocate and delete that type, and stream_of() goes on returning the bz_stream inside it.

With that in place, before() records positions and ends, and open_windows() sets the two counts immediately before each libbz2 call. Each count is the smaller of what remains and the largest unsigned value. open_windows() also reports whether the input window reaches src_end. compress() passes the caller's action when it does, and BZ_RUN when more input lies beyond. Using run for the earlier windows does not close a block, so the compressed data gets no extra boundary where two windows meet.

For the range of 4294967306 bytes, the first window holds 4294967295 bytes and is compressed with run. If the output has room for what that produces, the next window holds the remaining 11 bytes and carries finish. The step can then reach BZ_STREAM_END with next_in at src_end. For the range of exactly 4294967296 bytes, the first window is again 4294967295 bytes and the second holds a single byte, so libbz2 no longer sees an empty input.

The condition for looping in compress() needs care, because libbz2 treats a run call that makes no progress as BZ_PARAM_ERROR. After BZ_RUN_OK I go on only when both input and output room remain, which guarantees that the next call can do something. After BZ_FINISH_OK or BZ_FLUSH_OK work is still pending, so output room is enough. Any other code, including BZ_STREAM_END and the errors, stops the loop and goes back to the caller.

One result code needs adjusting. If the output fills while an earlier window is being run, libbz2 has returned BZ_RUN_OK although the caller asked for finish. Handing that back would blur the existing contract, in which finish_ok means that the call must be repeated with more room. In that case compress() reports finish_ok, or flush_ok for a flush action. When the input window reaches src_end, libbz2's code is returned untouched.

Repeating finish is safe with these windows. Once finish has been issued, libbz2 expects avail_in to match what it left behind on the previous call. Finish is issued only with a window that covers all remaining input, so the remainder always fits in an unsigned count. As long as the caller passes the unconsumed rest back through before(), the recomputed count agrees.

Decompression has a simpler condition, since BZ2_bzDecompress() returns BZ_OK when it is merely short of input or room. I continue after BZ_OK when a window has been used up and its range still has bytes beyond it. If the output is completely full and a block is waiting to be written, the next call leaves input unread in its window, so the loop ends. BZ_STREAM_END also ends it, with next_in just after the compressed stream and any following bytes left to the caller.

check_end() should compare next_in with the recorded end of the input instead of looking at avail_in, which now describes a window. For a range that fits in one window the two tests agree after a step. An empty input to decompress() that produces nothing still gives ok, followed by unexpected_eof from check_end(), which an existing test expects. It must still be called before after(), because its two comparisons with the old positions are unchanged.

For ranges that fit in unsigned, the first window covers everything. libbz2 returns from a run call with input left only when the output is full, and from finish with BZ_FINISH_OK only in the same situation, so the loop makes one call just as now. A regression test should pin that down with small buffers: repeated finish calls into a tiny destination, then a round trip. The large case needs a 64-bit test with a zero-filled range a few bytes over 4 GiB, checking that finish consumes the entire range before stream_end and that decompression yields the same length. That test is slow, so it probably belongs among the optional ones.

@@ -1,11 +1,18 @@
 /*
  * Runs libbz2 streams and turns its result codes into exceptions. A bzip2_base owns one bz_stream:
  * do_init() prepares it, each step is before(), then compress() or decompress(), then after(), and
- * end() releases what libbz2 holds. The step methods return libbz2's code as it is, and
+ * end() releases what libbz2 holds. The step methods return libbz2's codes, and
  * bzip2_error::check() sorts success from failure.
+ *
+ * libbz2 counts its buffers with unsigned, while a step takes ranges of any length. A step
+ * therefore shows libbz2 one window of each range after another, and calls it as often as that
+ * takes. Ranges that fit into one window need a single call.
  */
 #include <bzlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <quarn/iostreams/filter/bzip2_core.hpp>
 #include <quarn/throw_exception.hpp>
 #include <string>
@@ -98,15 +105,74 @@
 
 namespace {
 
-bz_stream& stream_of(void* s) { return *static_cast<bz_stream*>(s); }
+// What stream_ points to: libbz2's structure and the ends of the caller's ranges. The current
+// positions are next_in and next_out; avail_in and avail_out describe only the open windows.
+struct stream_state {
+  bz_stream stream;
+  const char* src_end;
+  const char* dest_end;
+};
+
+stream_state& state_of(void* s) { return *static_cast<stream_state*>(s); }
+
+bz_stream& stream_of(void* s) { return state_of(s).stream; }
+
+bool input_left(const stream_state& state) { return state.stream.next_in != state.src_end; }
+
+bool output_left(const stream_state& state) { return state.stream.next_out != state.dest_end; }
+
+// How much of a range one libbz2 call can be given.
+unsigned window(const char* begin, const char* end) {
+  const std::size_t limit = std::numeric_limits<unsigned>::max();
+  return static_cast<unsigned>(std::min(static_cast<std::size_t>(end - begin), limit));
+}
+
+// Opens both windows at the current positions. Returns true when the input window reaches the end
+// of the caller's input.
+bool open_windows(stream_state& state) {
+  bz_stream& s = state.stream;
+  s.avail_in = window(s.next_in, state.src_end);
+  s.avail_out = window(s.next_out, state.dest_end);
+  return s.next_in + s.avail_in == state.src_end;
+}
+
+// Whether a compression step needs another call. libbz2 answers a run without any progress with
+// BZ_PARAM_ERROR, so running goes on only with both input and room left.
+bool compress_again(const stream_state& state, int result) {
+  if (!output_left(state)) return false;
+  switch (result) {
+    case BZ_RUN_OK:
+      return input_left(state);
+    case BZ_FLUSH_OK:
+    case BZ_FINISH_OK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a decompression step needs another call: a window is used up, its range is not.
+bool decompress_again(const stream_state& state, int result) {
+  const bz_stream& s = state.stream;
+  return result == BZ_OK && ((s.avail_in == 0 && input_left(state)) ||
+                             (s.avail_out == 0 && output_left(state)));
+}
+
+// The code that tells the caller to repeat the action.
+int repeat_code(int action) {
+  if (action == BZ_FINISH) return BZ_FINISH_OK;
+  if (action == BZ_FLUSH) return BZ_FLUSH_OK;
+  return BZ_RUN_OK;
+}
 
 }  // namespace
 
-bzip2_base::bzip2_base(const bzip2_params& params) : params_(params), stream_(new bz_stream()) {}
+bzip2_base::bzip2_base(const bzip2_params& params)
+    : params_(params), stream_(new stream_state()) {}
 
 // Frees only the structure. The memory libbz2 allocated behind it is released by end(), which has
 // to run first.
-bzip2_base::~bzip2_base() { delete static_cast<bz_stream*>(stream_); }
+bzip2_base::~bzip2_base() { delete static_cast<stream_state*>(stream_); }
 
 void bzip2_base::do_init(bool compress, bzip2::alloc_func, bzip2::free_func, void* owner) {
   bz_stream& s = stream_of(stream_);
@@ -135,12 +201,13 @@
 
 void bzip2_base::before(const char*& src_begin, const char* src_end, char*& dest_begin,
                         char* dest_end) {
-  bz_stream& s = stream_of(stream_);
+  stream_state& state = state_of(stream_);
   // libbz2 declares its input pointer non-const but only reads through it.
-  s.next_in = const_cast<char*>(src_begin);
-  s.avail_in = static_cast<unsigned>(src_end - src_begin);
-  s.next_out = dest_begin;
-  s.avail_out = static_cast<unsigned>(dest_end - dest_begin);
+  state.stream.next_in = const_cast<char*>(src_begin);
+  state.stream.next_out = dest_begin;
+  // The counts are left to open_windows(), which sets them for each libbz2 call.
+  state.src_end = src_end;
+  state.dest_end = dest_end;
 }
 
 void bzip2_base::after(const char*& src_begin, char*& dest_begin) {
@@ -151,10 +218,11 @@
 
 // Detects truncated input: nothing consumed, nothing left and nothing produced since the given
 // positions. Call it after the step but before after(), which would make both pointer comparisons
-// true regardless of progress.
+// true regardless of progress. What is left is judged by the caller's range, not by the window.
 int bzip2_base::check_end(const char* src_begin, const char* dest_begin) {
-  bz_stream& s = stream_of(stream_);
-  if (src_begin == s.next_in && s.avail_in == 0 && dest_begin == s.next_out)
+  const stream_state& state = state_of(stream_);
+  const bz_stream& s = state.stream;
+  if (src_begin == s.next_in && !input_left(state) && dest_begin == s.next_out)
     return bzip2::unexpected_eof;
   return bzip2::ok;
 }
@@ -171,11 +239,32 @@
 
 // With finish, finish_ok means output is still waiting and the call must be repeated with more
 // room, until stream_end.
-int bzip2_base::compress(int action) { return BZ2_bzCompress(&stream_of(stream_), action); }
+int bzip2_base::compress(int action) {
+  stream_state& state = state_of(stream_);
+  bool last = false;
+  int result = bzip2::ok;
+  do {
+    // The action applies to the end of the caller's input. Windows before the last one are only
+    // run, or finish would close the stream in the middle of the data.
+    last = open_windows(state);
+    result = BZ2_bzCompress(&state.stream, last ? action : bzip2::run);
+  } while (compress_again(state, result));
+  // The room ran out before the action was reached: the caller has to ask for it again.
+  if (!last && result == bzip2::run_ok) return repeat_code(action);
+  return result;
+}
 
 // A plain ok means the stream goes on. After stream_end, end() and do_init() are needed before
 // another stream can be read.
-int bzip2_base::decompress() { return BZ2_bzDecompress(&stream_of(stream_)); }
+int bzip2_base::decompress() {
+  stream_state& state = state_of(stream_);
+  int result = bzip2::ok;
+  do {
+    open_windows(state);
+    result = BZ2_bzDecompress(&state.stream);
+  } while (decompress_again(state, result));
+  return result;
+}
 
 }  // namespace detail
 }  // namespace iostreams
